The connect probe can only be killed while a kernel runs or during a latency test. Tests of what the next start finds also need a client that dies after its connection has ended. Please accept `stop` as a third argument: connect as the plain mode does, print the `CONNECTED` line, stop the engine, print `STOPPED`, then wait to be killed. A failed stop should exit with 1.

After a successful `node_connect`, the probe prints `CONNECTED` with the kernel pid and goes straight into the `pause` loop. Whoever kills it therefore always kills a client that still holds its connection, and the `latency` mode is killed during a test. A client that connects, disconnects and then dies is a different case for the next start: its kernel should already be gone, but files under ROOT may remain from the run. The probe has no way to produce that state, because the only modes it accepts are `tun` and `latency`.

I want a third mode word next to those two rather than a signal or a command on standard input. The mode is already a single word compared against `argv[3]`, and the usage check already lists the accepted words, so `stop` fits without a new way of talking to the process. For the stop itself I use `call` with `core_stop`, which the command table declares as an asynchronous command without arguments. That takes the same dispatcher path as `node_connect`, whereas killing the child directly would skip whatever else the engine's stop puts back, probably the proxy guard and the system proxy. Stopping a TUN connection hosted by the background service is a separate scenario, so `stop` stays a mode of its own and does not combine with `tun`.

The `CONNECTED` line has to stay ahead of the stop. It carries the pid, and once the engine has stopped a test needs that number to check that the process is gone. `STOPPED` is printed and flushed only after `core_stop` has answered with success, so a reader that waits for it does not kill the probe halfway through the stop. If the command fails, or `call` gives up waiting for an answer, the probe writes the error text and the collected `err` output to standard error and returns 1, as a failed connect does. A test then sees the process end instead of waiting for a line that does not come.

With the arguments `ROOT line-1 stop`, `argc` is 4 and both `tun` and `latency` are false, so the present condition prints the usage text and returns 2. With the new flag the same arguments pass the check, and a kernel with pid 4321 gives `CONNECTED 4321` followed by `STOPPED`. With `ROOT line-1` alone, `mode` is empty and the output is still the single `CONNECTED` line before the wait. An unknown word such as `halt` still ends with 2. The usage text and the description at the top of the file have to name the new mode too.

A test should read both lines in order, check that the printed pid no longer runs once `STOPPED` has arrived, kill the probe, and then start a client on the same ROOT to see that it finds no kernel to clean up. I assume that a successful `core_stop` means the child has been reaped; that still has to be checked in the engine's stop code before the test relies on it.

@@ -1,4 +1,4 @@
-// program_connect_probe ROOT LINE_ID [tun|latency]
+// program_connect_probe ROOT LINE_ID [tun|latency|stop]
 // The program's services as corvane_desktop wires them, over the headless shell, with every
 // folder under ROOT (data, resources, state, run). Connects LINE_ID without the system proxy,
 // prints "CONNECTED <kernel pid>" and then waits to be killed: a client that dies while its
@@ -7,7 +7,9 @@
 // kernel (the pid printed is -1: the service's child, not the client's). With "latency" it
 // measures LINE_ID's delay in a latency batch instead (the account signed in from its saved
 // login), prints "MEASURING" once the line's test is under way, and waits to be killed during
-// the test.
+// the test. With "stop" it connects as without a mode and prints the "CONNECTED" line, then stops
+// the engine, prints "STOPPED" once the stop has succeeded, and waits to be killed: a client that
+// dies after its connection ended, the pid telling the test which kernel must be gone.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,8 +70,9 @@
   const std::string_view mode = argc == 4 ? std::string_view(argv[3]) : std::string_view();
   const bool tun = mode == "tun";
   const bool latency = mode == "latency";
-  if (argc != 3 && !tun && !latency) {
-    std::fputs("usage: program_connect_probe ROOT LINE_ID [tun|latency]\n", stderr);
+  const bool stop = mode == "stop";
+  if (argc != 3 && !tun && !latency && !stop) {
+    std::fputs("usage: program_connect_probe ROOT LINE_ID [tun|latency|stop]\n", stderr);
     return 2;
   }
   base::ignore_sigpipe();
@@ -129,5 +132,15 @@
   }
   std::printf("CONNECTED %d\n", pid);
   std::fflush(stdout);
+  if (stop) {
+    // Through the command, so that all an engine stop puts back is put back before the kill.
+    auto stopped = call(application, "core_stop", nlohmann::json::object());
+    if (!stopped) {
+      std::fprintf(stderr, "stop failed: %s\n%s", stopped.error().text.c_str(), err.str().c_str());
+      return 1;
+    }
+    std::printf("STOPPED\n");
+    std::fflush(stdout);
+  }
   while (true) ::pause();
 }
